When the create tools' settings test fails, it says too little. A missing tool is not reported by name, an unmet warning check does not show what was printed, and a lost tile map crashes the run. Such failures should explain themselves, with every present check kept.

The settings test makes its tools in one script and then relies on them by name. The script's result is not looked at, so a tool that was not made only shows up later, probably as a missed warning or as a null pointer where the test casts the result of `Sim::findObject`. The refusal loop reports only `r.call`, which says which call went wrong but not what the console printed. The tile map check calls `getName()` straight on `tiles->getTileMap()`, so a setter that wrongly cleared the map would crash the test program at the very place meant to catch it.

I look the tools up right after the script and stop with the name of the first one missing. An `ASSERT_TRUE` fits because the rest of the test is meaningless without the tools. In the refusal loop the check itself stays an `EXPECT_TRUE`, so later rows still run. `CapturedOutput` already offers `texts()`, and `::testing::PrintToString` formats such a vector, so no helper is needed. The silence check gets the same output, because an unexpected message is only useful if it can be read.

`saw` compares whole texts. Suppose the call `CtSetStatic.setImageMap(CtBigImage, 1);` printed its warning with one word changed. Today the failure names just that call; with the new message it also gives the expected text and the list of printed texts, so the difference is plain. If nothing was printed, the list is empty, which points to a missing warning rather than a reworded one.

For the tile map, suppose `setTileMap(NoCtMap)` cleared the setting. Today `getName()` is called through a null pointer; with the assertion in front, the test fails with a sentence saying that the map was lost. With a working setter the assertion passes and the name is still compared with `CtTiles`. The engine's behaviour is not touched, and the conditions checked so far stay the same.

@@ -223,6 +223,11 @@
         "CtSetChunked.setImageMap(CtBigImage); CtSetScroller.setImageMap(CtWideMap);"
         "CtSetFx.setEffect(\"game/ctsparks.eff\"); CtSetTiles.setTileLayerFile(\"game/ctlayer.lyr\");"
         "CtSetTiles.setTileMap(CtTiles); CtSetShape.setShape(\"game/ctplain.qts\");");
+   // A tool that was not made ends the test here with its name, before the refusals miss their
+   // warnings and the getters are called through a null pointer.
+   for (const char* tool : {"CtSetStatic", "CtSetAnim", "CtSetChunked", "CtSetScroller", "CtSetFx", "CtSetTiles",
+                            "CtSetShape"})
+      ASSERT_TRUE(Sim::findObject(tool)) << tool << " was not made";
    struct Refusal
    {
       const char* call;
@@ -245,7 +250,9 @@
       // A new capture for each call, so a warning from an earlier row cannot satisfy this one.
       contest::CapturedOutput out;
       eval(r.call);
-      EXPECT_TRUE(out.saw(r.warning)) << r.call;
+      // saw compares whole texts, so one changed word is a miss: what was printed is shown too.
+      EXPECT_TRUE(out.saw(r.warning)) << r.call << "\n  expected: " << r.warning
+                                      << "\n  printed: " << ::testing::PrintToString(out.texts());
    }
    auto* s = dynamic_cast<LevelBuilderStaticSpriteTool*>(Sim::findObject("CtSetStatic"));
    auto* tiles = dynamic_cast<LevelBuilderTileMapTool*>(Sim::findObject("CtSetTiles"));
@@ -269,8 +276,10 @@
       contest::CapturedOutput out;
       // Two different misses: an object of the wrong class, and a name that finds no object.
       eval("CtSetTiles.setTileMap(CtSheetMap); CtSetTiles.setTileMap(NoCtMap);");
-      EXPECT_TRUE(out.messages().empty());
-   }
+      EXPECT_TRUE(out.messages().empty()) << "printed: " << ::testing::PrintToString(out.texts());
+   }
+   // A setter that cleared the map on a miss would leave null here, which must fail and not crash.
+   ASSERT_TRUE(tiles->getTileMap()) << "an ignored setTileMap call lost the tile map";
    EXPECT_STREQ(tiles->getTileMap()->getName(), "CtTiles");
 
    // The tool names, and the namespace every create tool shares.
